The failure handling in the TCP backend is harder to follow than it should be. Sending a request and reading its answer each spell out the same decision on whether a stalled transfer may continue. The test for a usable instance port is also written twice. The connection attempt passes its outcome through both a result variable and errno before it can report an error. State each of these rules once and make the connection outcome direct, so that a later correction cannot reach one copy and miss another. Answers, time-outs and log texts must stay as they are.

Three rules in this code decide whether talking to the processing instance can go on, and each is stated in an awkward way. `send_line` and `read_line` carry the same branch on a failed system call, `request` and `make_tcp_backend` carry the same port test, and `connect_to` mixes two ways of holding the result of a connection attempt. None of this is a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer who changes one has to remember the other.

The transfer branch is the clearest duplication. After `::send` or `::recv`, a positive `n` means progress. If `n` is negative and errno is `EAGAIN` or `EINTR`, the loop calls `wait_for` and gives up only when that returns false. Any other outcome gives up at once. The two methods differ only in the event, `POLLOUT` or `POLLIN`, and in the failure value, `false` or `std::nullopt`. Each copy also has two separate exits with the same failure value, which hides that there is only one question: may this call be repeated?

I want that question in one function, `wait_to_retry`, which takes the descriptor, the event, the result of the call and the deadline. It returns true only when the failure is a temporary one and `wait_for` succeeds. Both loops then have one progress branch and one failure branch. The failure values stay in the methods, because their return types differ.

Merging the two loops completely would be the bigger alternative, for example one transfer routine that takes the system call as a callable. I decide against it. `send_line` advances an offset through a known text, while `read_line` appends chunks to `buffer_`, so a common loop would need callbacks for the parts that really differ. That would replace a small repetition with something harder to read.

The helper depends on errno still being the value left by the system call. It is reached directly after the `n > 0` test, and the arguments passed to it are plain values, so nothing in between can overwrite errno. Inside it, the errno test comes before the call to `wait_for`, which may well change errno itself. The result must also be tested for being negative first, because errno says nothing useful when `::recv` returns 0.

Two inputs show that the transfer behaviour is kept. If `::recv` returns 0 because the instance closed the connection, the present code skips the middle branch and returns `std::nullopt` from the last one. With the helper, `n < 0` is false, `wait_to_retry` returns false without waiting, and `read_line` returns `std::nullopt`. If `::recv` returns -1 with `EAGAIN`, both forms call `wait_for` with `POLLIN` and then either loop again or return `std::nullopt`.

In `connect_to`, an attempt that is in progress reads its outcome into `status`, copies it into errno, and also turns it into a 0 or -1 in `result`. The next block then tests `result` and reads errno back for the message. I move one attempt into `connect_by`, which returns 0 or the error number. The loop keeps ownership of the socket: it still closes the descriptor and resets `fd` to -1 on failure, so the next address can be tried. `connect_by` never closes anything, and that keeps the cleanup in one place.

Take a refused connection that starts with `EINPROGRESS`. Today `SO_ERROR` puts `ECONNREFUSED` in `status`, errno receives it, `result` becomes -1, and `std::strerror(errno)` supplies the text. With `connect_by`, the same `ECONNREFUSED` is returned and passed straight to `std::strerror`, so the text is identical. When the wait fails, `status` keeps its initial `ETIMEDOUT`, which is also the value used now. An immediate failure other than `EINPROGRESS` returns its own errno, and an immediate success returns 0.

The port rule becomes `is_peer_port`, which is true when the port is not 0 and `is_tcp_port` accepts it. The shared `is_tcp_port` deliberately accepts 0, since 0 to 65535 is its documented range, so I must not tighten that function for this one use. Port 0 and port 70000 are refused at both places today and still are, while 65535 is accepted. `make_tcp_backend` must go on returning a backend after logging a bad port, because the web server API assigns its result directly to the settings, and `request` must go on answering `std::nullopt` for that backend.

A test should pin down what a caller can observe, through `make_tcp_backend` and `request`. Useful cases are a listener that answers in two pieces, one that closes without answering, one that stays silent until the time-out, and ports 0 and 70000. An instance that closes a kept connection and then accepts a new one is worth covering too, because `request` makes a second `exchange` when the connection was reused. I still have to check which of these the existing tests already exercise. Since the helpers are internal, no caller has to change.

@@ -37,6 +37,30 @@
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
+}
+
+// After a send or recv on fd whose `result` is no progress: true when the failure is a passing one
+// and the socket is ready for `events` by the deadline, so that the call can be repeated. Reads
+// errno, so it must directly follow the call.
+bool wait_to_retry(int fd, short events, ssize_t result, Clock::time_point deadline) {
+    const bool passing = result < 0 && (errno == EAGAIN || errno == EINTR);
+    return passing && wait_for(fd, events, deadline);
+}
+
+// True when an instance can be reached at `port`: a TCP port other than 0.
+constexpr bool is_peer_port(std::uint32_t port) { return port != 0 && is_tcp_port(port); }
+
+// Connects the non-blocking socket fd to one address by the deadline: 0, or the error number. The
+// socket stays the caller's to close.
+int connect_by(int fd, const addrinfo& entry, Clock::time_point deadline) {
+    if (::connect(fd, entry.ai_addr, entry.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    int status = ETIMEDOUT;
+    socklen_t length = sizeof status;
+    if (wait_for(fd, POLLOUT, deadline)) {
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length);
+    }
+    return status;
 }
 
 // A connected non-blocking socket, or -1 with `error` set.
@@ -58,18 +82,9 @@
         fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       entry->ai_protocol);
         if (fd < 0) continue;
-        int result = ::connect(fd, entry->ai_addr, entry->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            int status = ETIMEDOUT;
-            socklen_t length = sizeof status;
-            if (wait_for(fd, POLLOUT, deadline)) {
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length);
-            }
-            errno = status;
-            result = status == 0 ? 0 : -1;
-        }
-        if (result != 0) {
-            error = std::strerror(errno);
+        const int failure = connect_by(fd, *entry, deadline);
+        if (failure != 0) {
+            error = std::strerror(failure);
             ::close(fd);
             fd = -1;
         }
@@ -115,7 +130,7 @@
     std::optional<std::string> request(const std::string& line) override {
         const auto deadline = Clock::now() + ANSWER_TIMEOUT;
         std::unique_lock lock(mutex_, deadline);
-        if (!lock || port_ == 0 || !is_tcp_port(port_)) return std::nullopt;
+        if (!lock || !is_peer_port(port_)) return std::nullopt;
         // A kept connection may have been closed by the instance since (a restart): one retry on
         // a fresh connection.
         const bool reused = fd_ >= 0;
@@ -163,9 +178,7 @@
             const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                if (!wait_for(fd_, POLLOUT, deadline)) return false;
-            } else {
+            } else if (!wait_to_retry(fd_, POLLOUT, n, deadline)) {
                 return false;
             }
         }
@@ -185,9 +198,7 @@
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n > 0) {
                 buffer_.append(chunk, static_cast<std::size_t>(n));
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                if (!wait_for(fd_, POLLIN, deadline)) return std::nullopt;
-            } else {
+            } else if (!wait_to_retry(fd_, POLLIN, n, deadline)) {
                 return std::nullopt;
             }
         }
@@ -206,7 +217,7 @@
 }  // namespace
 
 std::shared_ptr<ConfigBackend> make_tcp_backend(std::string address, std::uint32_t port) {
-    if (port == 0 || !is_tcp_port(port)) {
+    if (!is_peer_port(port)) {
         engine_log(ENGINE_LOG_ERROR, "Web server: the processing instance's port " +
                                          std::to_string(port) + " is not a TCP port");
     }
